Making a client ragdoll or building death pose bones changes the entity for a moment, but not all of it comes back. After a ragdoll is made, the entity's move collide is the standard one and its playback rate stays at 1. When the separate ragdoll entity cannot be initialised, the entity has already lost its cable ropes. A death pose clears the no-interpolation effect even on an entity that had it before. The entity outlives these calls, so each of these should be as it was afterwards. The poses and the ragdoll's start should stay the same.

Both operations work by borrowing the live entity. To get bones for a pose that is not the current one, the code overwrites fields of the entity, calls the bone setup, and writes the old values back by hand. That is reasonable, because the bone setup reads the entity itself, but it is only correct when every borrowed value has a matching restore. Four of them do not.

The first is the movement. `CreateClientRagdoll` keeps `GetMoveType()`, calls `SetMoveType(MOVETYPE_STEP)`, and later calls `SetMoveType(moveType)`. `SetMoveType` has a second parameter, the move collide, which defaults to `MOVECOLLIDE_STANDARD`. Both calls leave it out, so both ask for the standard one. An entity that arrives with any other move collide leaves with the right move type and the wrong way of colliding, and nothing in the function remembers what it had.

The second is the playback rate. `m_flPlaybackRate` is set to 1.0f just after the move type and is not saved at all. With a separate ragdoll entity, `this` is the source entity and stays in play. If its rate is 0.5 on entry, it is 1 after the call under the present lines. With the new lines it is 1 while the bones are posed and the ragdoll object is made, and 0.5 again afterwards.

The third is the effect bit in `BuildDeathPoseBones`. It calls `AddEffects(kEffectNoInterpolation)` and finishes with `RemoveEffects(kEffectNoInterpolation)`, without asking whether the bit was already there. The bit is 0x08. An entity with effects 0x18 comes out with 0x10 today, so it has silently become an interpolated entity. With the new lines it comes out with 0x18, while an entity that enters with 0x10 still leaves with 0x10, as it does now.

The fourth is on a failure path. `DestroyCableRopes()` runs before `InitializeAsClientEntity`, and when that answers false the function releases the new object and returns null. The source entity then has no ragdoll and no ropes either. The obvious fix is to move the destruction below the initialisation, but the ropes are client-made entities and the ragdoll needs a client-only slot, so freeing the ropes first probably makes room for it. I therefore keep the order and make the ropes again when the initialisation fails.

I only remake them if there were some to begin with. `m_CableRopes` is a plain vector member, so checking whether it is empty before the destruction is enough. An entity whose ropes were already gone should not gain a set from a failed ragdoll. I also remake them after `Release()`, so that whatever the failed object held is given back first.

For the other three I could add the missing saves in place, with one more local and one more statement each. That would fix today's cases but keep the pattern that produced them: a save at one end of a long stretch of code, a restore at the other, and nothing that ties them together. I prefer small scoped objects in the anonymous namespace, whose constructor takes the value and whose destructor gives it back. The class declaration does not have to change, because everything they touch is a public member of the entity.

There are three of these. `CScopedField` handles a plain field and serves the sequence, the cycle and the playback rate. `CScopedStepMovement` saves the move type and the move collide together and passes both to `SetMoveType` at the end. `CScopedNoInterpolation` records whether the effect was active and removes it only if it was not. I keep the last two separate instead of forcing them into the field template, because they must go through the entity's setters, which do more than assign: a change of effects updates the visibility, for example.

Lifetime matters most in `CreateClientRagdoll`. When no separate entity is asked for, `pRagdoll` is `this`, and the function goes on to give the ragdoll its own sequence and stop its playback. If the scoped playback rate lived to the end of the function, its destructor would overwrite that and the ragdoll would start playing again. So the borrowing sits in an inner block that closes before `m_nSequenceAfterRagdoll` is written, and a comment there says why.

The movement stays borrowed for exactly as long as it is now: through the posing, `CreateClientRagdollObject`, the shadow calls and the optional `StoreRagdollPose`. The sequence has a shorter span, because the present code restores it before the ragdoll object is created. I move the posing into `PoseRagdollStart`, which lends out the sequence, puts 0 in place of -1, fills the two bone arrays and returns them with the interval. The sequence is back when that function returns. I deliberately leave the cycle alone there. The present code does not restore it, and interpolating to the current time may change it.

The start of the ragdoll itself does not change. The two times are still the current time and that time less `RAGDOLL_START_INTERVAL`, and the interval handed over is still their difference. At a current time of 10 the poses are taken at 9.9 and 10, by the same two calls in the same order. The two time locals at the top of `CreateClientRagdoll` have no other use, so they move into the helper with the comment about entities that were never given a sequence.

In `BuildDeathPoseBones` the sequence and cycle are borrowed in an inner block that also holds the shifted origin and its restoration. They are saved after the first interpolation, as now, and they are back before `Interpolate(now)`. The one reordering is that `ForceBoneRebuild()` now runs just after the two fields are restored instead of just before. That is harmless, since the next bone setup comes later in either case. The no-interpolation object lives until the function returns, so the last interpolation and bone setup still run with the effect set, and the returned value is still the result of that last setup.

A test should pin down each restored value separately. For the ragdoll, give the entity a move collide other than the standard one and a playback rate of 0.5, make a separate ragdoll, and expect both unchanged on the source. Also make one without a separate entity and check that it does not play. For the death pose, run it with and without `kEffectNoInterpolation` set beforehand and expect the effects to be equal before and after. For the ropes, a model with cables and a failing `InitializeAsClientEntity` should leave as many ropes as there were.

Callers keep their signatures and results. `BuildDeathPoseBones` and `CreateClientRagdoll(true)` are used as before, and what a caller can notice is limited to the four values that now survive. The remaining point to check is `CreateCableRopes()`: it should be safe to call on an entity whose model has not changed. That is probably so, because it builds from the model's own block and the list has just been emptied.

@@ -21,6 +21,7 @@
 #include "ostrum1/mathlib/transform3x4.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,94 @@
 {
 	return g_pFrameState ? g_pFrameState->m_flFrameTime : 0.0f;
 }
+
+// Lends out a field of an entity: whatever is written to the field while this
+// lives, the field gets back the value it had.
+template <typename T>
+class CScopedField
+{
+public:
+	explicit CScopedField(T &field) : m_Field(field), m_Saved(field) {}
+	~CScopedField() { m_Field = m_Saved; }
+	CScopedField(const CScopedField &) = delete;
+	CScopedField &operator=(const CScopedField &) = delete;
+
+private:
+	T &m_Field;
+	const T m_Saved;
+};
+
+// Has an entity move by steps while this lives. Its move collide is kept with
+// its move type: setting a move type alone makes the move collide standard.
+class CScopedStepMovement
+{
+public:
+	explicit CScopedStepMovement(C_BaseEntity &entity)
+		: m_Entity(entity), m_MoveType(entity.GetMoveType()), m_MoveCollide(entity.GetMoveCollide())
+	{
+		m_Entity.SetMoveType(MOVETYPE_STEP);
+	}
+	~CScopedStepMovement() { m_Entity.SetMoveType(m_MoveType, m_MoveCollide); }
+	CScopedStepMovement(const CScopedStepMovement &) = delete;
+	CScopedStepMovement &operator=(const CScopedStepMovement &) = delete;
+
+private:
+	C_BaseEntity &m_Entity;
+	const MoveType_t m_MoveType;
+	const MoveCollide_t m_MoveCollide;
+};
+
+// Sets an entity's no-interpolation effect while this lives; an entity that
+// had the effect before keeps it.
+class CScopedNoInterpolation
+{
+public:
+	explicit CScopedNoInterpolation(C_BaseEntity &entity)
+		: m_Entity(entity), m_bHadEffect(entity.IsEffectActive(kEffectNoInterpolation))
+	{
+		m_Entity.AddEffects(kEffectNoInterpolation);
+	}
+	~CScopedNoInterpolation()
+	{
+		if (!m_bHadEffect)
+			m_Entity.RemoveEffects(kEffectNoInterpolation);
+	}
+	CScopedNoInterpolation(const CScopedNoInterpolation &) = delete;
+	CScopedNoInterpolation &operator=(const CScopedNoInterpolation &) = delete;
+
+private:
+	C_BaseEntity &m_Entity;
+	const bool m_bHadEffect;
+};
+
+// The bones a ragdoll starts from: the earlier pose, the pose of now and the
+// seconds between them.
+struct RagdollStart_t
+{
+	std::vector<Matrix3x4> m_Earlier;
+	std::vector<Matrix3x4> m_Later;
+	float m_flInterval = 0.0f;
+};
+
+// Poses the entity for the start of its ragdoll; its sequence is its own again afterwards.
+RagdollStart_t PoseRagdollStart(C_BaseAnimating &entity)
+{
+	const float t1 = RagdollCurrentTime();
+	const float t0 = t1 - RAGDOLL_START_INTERVAL;
+	RagdollStart_t start;
+	start.m_Earlier.resize(MAX_POSED_BONES);
+	start.m_Later.resize(MAX_POSED_BONES);
+	start.m_flInterval = t1 - t0;
+	// An entity never given a sequence (its model may have none) is posed the way the blending poses it: with the
+	// first sequence, or the model's bind pose when there is none. Left unposed, every body would start at the
+	// world's origin.
+	const CScopedField<int> sequence(entity.m_nSequence);
+	if (entity.m_nSequence == -1)
+		entity.m_nSequence = 0;
+	entity.SetupBonesAtTime(start.m_Earlier.data(), t0);
+	entity.GetRagdollStartBones(start.m_Later.data(), t1);
+	return start;
+}
 } // namespace
 
 C_BaseAnimating *C_BaseAnimating::CreateClientRagdoll(bool bSeparateEntity)
@@ -47,17 +136,19 @@
 	StudioHeader_t *pStudioHdr = GetStudioHeader();
 	if (!pStudioHdr || m_pRagdoll || m_bRagdollMade)
 		return nullptr;
-	const float t1 = RagdollCurrentTime();
-	const float t0 = t1 - RAGDOLL_START_INTERVAL;
 	C_BaseAnimating *pRagdoll = this;
 	if (bSeparateEntity)
 	{
 		auto *pClientRagdoll = new C_ClientRagdoll(false);
+		// The ropes go before the ragdoll is registered; an entity that gets no ragdoll has them made again.
+		const bool bHadCableRopes = !m_CableRopes.empty();
 		DestroyCableRopes();
 		const char *pszModelName = g_pModelInfo->GetModelName(GetModel());
 		if (!pClientRagdoll->InitializeAsClientEntity(pszModelName, RENDER_GROUP_OPAQUE_ENTITY))
 		{
 			pClientRagdoll->Release();
+			if (bHadCableRopes)
+				CreateCableRopes();
 			return nullptr;
 		}
 		pRagdoll = pClientRagdoll;
@@ -92,30 +183,25 @@
 	pRagdoll->m_vecNonRagdollMins = WorldAlignMins();
 	pRagdoll->m_vecNonRagdollMaxs = WorldAlignMaxs();
 
-	const MoveType_t moveType = GetMoveType();
-	SetMoveType(MOVETYPE_STEP);
-	m_flPlaybackRate = 1.0f;
-	// An entity never given a sequence (its model may have none) is posed the way the blending poses it: with the
-	// first sequence, or the model's bind pose when there is none. Left unposed, every body would start at the
-	// world's origin.
-	const int sequence = m_nSequence;
-	if (sequence == -1)
-		m_nSequence = 0;
-	std::vector<Matrix3x4> earlier(MAX_POSED_BONES), later(MAX_POSED_BONES);
-	SetupBonesAtTime(earlier.data(), t0);
-	GetRagdollStartBones(later.data(), t1);
-	m_nSequence = sequence;
-	pRagdoll->m_pRagdoll = CreateClientRagdollObject(pRagdoll, *pStudioHdr, m_vecForce, GetForceBone(),
-													 earlier.data(), later.data(), t1 - t0);
-	pRagdoll->DestroyShadow();
-	pRagdoll->UpdateShadow();
-	if (pRagdoll->m_bKeepRagdollPose && pRagdoll->m_pRagdoll)
-	{
-		Matrix3x4 parentTransform;
-		AnglesOriginToMatrix3x4(GetAbsAngles(), GetAbsOrigin(), parentTransform);
-		StoreRagdollPose(static_cast<int>(m_CachedBones.size()), parentTransform, later.data());
-	}
-	SetMoveType(moveType);
+	{
+		// The entity has its own movement and playback rate back at the end of this block, before the ragdoll,
+		// which may be this very entity, is given its sequence and stops playing.
+		const CScopedStepMovement movement(*this);
+		const CScopedField<float> playbackRate(m_flPlaybackRate);
+		m_flPlaybackRate = 1.0f;
+		RagdollStart_t start = PoseRagdollStart(*this);
+		pRagdoll->m_pRagdoll =
+			CreateClientRagdollObject(pRagdoll, *pStudioHdr, m_vecForce, GetForceBone(), start.m_Earlier.data(),
+									  start.m_Later.data(), start.m_flInterval);
+		pRagdoll->DestroyShadow();
+		pRagdoll->UpdateShadow();
+		if (pRagdoll->m_bKeepRagdollPose && pRagdoll->m_pRagdoll)
+		{
+			Matrix3x4 parentTransform;
+			AnglesOriginToMatrix3x4(GetAbsAngles(), GetAbsOrigin(), parentTransform);
+			StoreRagdollPose(static_cast<int>(m_CachedBones.size()), parentTransform, start.m_Later.data());
+		}
+	}
 
 	pRagdoll->m_nSequenceAfterRagdoll = m_nSequence;
 	// A model without a ragdoll death keeps the entity's pose for the bones no body moves: a ragdoll without a
@@ -285,20 +371,19 @@
 	// The distance moved, as far again per second of frame: d x |d| x frame time.
 	const Vector moved = newOrigin - oldOrigin;
 	const Vector offset = moved * (moved.Length() * RagdollFrameTime());
-	AddEffects(kEffectNoInterpolation);
-	const int sequence = m_nSequence;
-	const float cycle = m_flCycle;
-	m_nSequence = deathPose;
-	m_flCycle = static_cast<float>(deathFrame) / DEATH_POSE_FRAMES;
-	SetAbsOrigin(newOrigin + offset);
-	SetupBones(pBones, MAX_POSED_BONES, BONE_NEEDED_FOR_ANY, time);
-	SetAbsOrigin(newOrigin);
+	const CScopedNoInterpolation noInterpolation(*this);
+	{
+		const CScopedField<int> sequence(m_nSequence);
+		const CScopedField<float> cycle(m_flCycle);
+		m_nSequence = deathPose;
+		m_flCycle = static_cast<float>(deathFrame) / DEATH_POSE_FRAMES;
+		SetAbsOrigin(newOrigin + offset);
+		SetupBones(pBones, MAX_POSED_BONES, BONE_NEEDED_FOR_ANY, time);
+		SetAbsOrigin(newOrigin);
+	}
 	ForceBoneRebuild();
-	m_nSequence = sequence;
-	m_flCycle = cycle;
 	const float now = RagdollCurrentTime();
 	Interpolate(now);
-	const bool bBuilt = SetupBones(nullptr, -1, BONE_NEEDED_FOR_ANY, now);
-	RemoveEffects(kEffectNoInterpolation);
-	return bBuilt;
-}
+	// The entity's own bones are built again before the no-interpolation effect ends.
+	return SetupBones(nullptr, -1, BONE_NEEDED_FOR_ANY, now);
+}
